When a list's content gets shorter, or its viewport gets taller, the content can be left past an end. A resting list then stays there, showing empty space, and the next small movement makes it jump the whole way back. For content taller than the viewport, a list that is not being dragged should ease back to the nearest end over a few frames, giving up any glide. A drag that starts from outside should follow the finger inwards without jumping, and never move further out. Listeners should hear each step, even at positions outside 0 to 1. Content that fits keeps its present behaviour.

The range of the scroll is enforced only when something asks for a move. `MoveContent` measures the current extents and clamps the content's bottom between `viewBottom - hidden` and `viewBottom`. `Glide` returns at once when `speed` is zero, so a list at rest never looks at its range again. If the content's height or the viewport's height changes in the meantime, the content can lie past an end and nothing corrects it.

Take a viewport whose bottom is at -100, and content that has just shrunk so that `hidden` is 100 while its bottom sits at 100. The allowed range is -200 to -100. At rest, `Glide` does nothing, so 200 units of empty space remain. A call to `MoveContent` with a delta of 5 then clamps 105 to -100 and reports a move of -200, although the request was 5 units the other way. The drag code probably derives its speed from that returned distance, in which case the jump would also become a false fling.

`UiSystem` already calls `Glide` with unscaled time for each list that is active and enabled, so that is the natural place to notice a list outside its range. I measure there before testing `speed`, and work out the distance back to the nearest end. If there is one, the glide is dropped and the content moves by a share of that distance, `dt * 10` capped at the whole. In the example, a frame of 0.02 seconds takes a fifth of -200, so the bottom goes from 100 to 60. Under one unit, the whole remainder is taken, so the return finishes instead of creeping towards the end.

Calling `MoveContent(0.0F)` from `Glide` would be shorter, because the existing clamp already brings the content back. It would do so in a single frame, though, which is the same jump moved to an earlier moment. It would also leave the case where the content shrinks during a drag, when `Glide` returns early. I therefore let the clamp itself accept a starting point outside the range.

For content taller than the viewport, `MoveContent` widens its limits just enough to include the current bottom. In the example the upper limit becomes 100 instead of -100. A delta of 5 then gives no movement, and a delta of -5 moves exactly -5. Inside the range the widening has no effect, because the current bottom already lies between the two limits. A target inside the range is still reached in one move, so setting a position from code, as `LevelSelectManager` does, should still land where it asks.

Content that fits needs separate care. With `hidden` at zero, both limits equal the viewport's bottom, and any move puts the content there. Settling such a list automatically could pull a short list away from where its layout placed it, with no user action. I leave it out of the easing and also keep its limits as they are, so it behaves as it does now.

Rounding is the other risk. The extents are measured from corners, so a list resting exactly at an end may read as very slightly outside. Without a tolerance, `Glide` could keep correcting it every frame and call the listeners each time. I ignore distances up to 0.1 units. The listeners receive the measured position during the return, which can lie below 0 or above 1. In the example it is -1.6 after the first step. `LevelSelectManager` clamps the position in at least one place where it reads it, but other listeners that assume 0 to 1 still have to be checked.

A test should shrink the content of a resting list, call `Glide` with small steps, and check that the first step covers only part of the way and that later ones end at the nearest end with zero velocity. A second should drag from outside in both directions and expect no outward move and no jump. It is also worth checking that a list at an end sends no notifications while idle, and that content that fits stays put under `Glide`.

@@ -2,6 +2,7 @@
  * Scrolls by moving the content's Transform; the scroll position is not stored but measured from
  * the corners each time. Drags, glides and set positions all go through MoveContent, which keeps
  * the ends and tells the listeners. Drag builds up the speed that Glide uses after EndDrag.
+ * A change of size can leave the content past an end; Glide then eases it back instead of gliding.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this many units past an end count as rounding in the measured corners; correcting them
+// would call the listeners every frame.
+constexpr float settleTolerance = 0.1F;
+
+// The move that brings the content's bottom back to the nearest end, or 0 within the range. With
+// the viewport's bottom at -100 and 100 hidden, a content bottom at 100 has to move by -200.
+float WayBack(float contentBottom, float viewBottom, float hidden) {
+    // Content that fits stays where its layout puts it.
+    if (hidden <= 0.0F) return 0.0F;
+    const float back = std::clamp(contentBottom, viewBottom - hidden, viewBottom) - contentBottom;
+    return std::fabs(back) > settleTolerance ? back : 0.0F;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
     return viewport != nullptr ? viewport : gameObject().GetComponent<RectTransform>();
@@ -61,8 +79,14 @@
     if (!Measure(extent)) return 0.0F;
     const float hidden = std::max(0.0F, extent.contentHeight - extent.viewHeight);
     // The content's bottom may go from the viewport's bottom down by the hidden part.
-    const float lowest = extent.viewBottom - hidden;
-    const float highest = extent.viewBottom;
+    float lowest = extent.viewBottom - hidden;
+    float highest = extent.viewBottom;
+    // Tall content that a change of size left outside may move back in, but no further out; the
+    // plain ends would make it jump the whole way on the first small move.
+    if (hidden > 0.0F) {
+        lowest = std::min(lowest, extent.contentBottom);
+        highest = std::max(highest, extent.contentBottom);
+    }
     const float target = std::clamp(extent.contentBottom + localDelta, lowest, highest);
     const float moved = target - extent.contentBottom;
     if (moved == 0.0F) return 0.0F;
@@ -97,7 +121,19 @@
 }
 
 void ScrollRect::Glide(float dt) {
-    if (dragging || speed == 0.0F || dt <= 0.0F) return;
+    if (dragging || dt <= 0.0F) return;
+    Extent extent;
+    const float back = Measure(extent) ? WayBack(extent.contentBottom, extent.viewBottom,
+                                                 extent.contentHeight - extent.viewHeight)
+                                       : 0.0F;
+    if (back != 0.0F) {
+        speed = 0.0F;
+        // A frame of 0.02 seconds takes a fifth of the way; the last unit is taken whole, so the
+        // return comes to an end.
+        MoveContent(std::fabs(back) < 1.0F ? back : back * std::min(1.0F, dt * 10.0F));
+        return;
+    }
+    if (speed == 0.0F) return;
     // The power makes the slowdown independent of frame rate: two half-second steps lose as much
     // as one full second.
     speed *= std::pow(decelerationRate, dt);
